The hostile peer tests spell out the same work several times. Two tests decode the mark of a numbered sync packet by hand from fixed byte offsets, and only one of them checks the message id. Sending a friend find request, reconnecting with a hand-driven network thread and waiting for a stalled peer to receive packets are also repeated, with small differences. Please state each of these once, so that a layout change has one place to go. No check may be lost. Wherever a find request reaches a peer, the test should confirm its id and body.

The two backlog tests both need to know that the packets a StalledPeer receives are the ones the link was given, in order. Each walks peer.packets(), requires at least 40 body bytes, and assembles bytes 36 to 39 into a number to compare with the index. The expression is the same in both places, but the explanation of those offsets stands in only one of them. Whoever reads the other test has to work out where 36 comes from.

The copies have also drifted apart. The first test requires msgId 1621 for every packet, while the second looks only at the body. The first compares the mark with EXPECT_EQ, the second with ASSERT_EQ. Nothing in the purpose of the tests asks for these differences, because both send the same kind of synchronisation and expect it back whole. I want one function that holds the stricter form of each check.

The find request has the same problem. Four places build a record with findRequest and pass it to link->sendMsg with the same id and flag. Two of them then compare the received body with the expected bytes. The shared reconnect check looks only at the connection number, and the overlay test looks only at whether a packet arrived. A request that arrives garbled after a reconnect would pass in both of those.

The third repetition is the reconnect with a hand-driven network thread. One runOnce takes the connect that the message asked for, a pump brings the event to the main thread, and a second runOnce writes the request. The stalled-peer test and the reset test both spell this out, each with its own partial comments. The order of these steps is easy to get wrong in a new test, so I give it a name, reconnectByHand, and keep both comments there.

I put the two packet checks, expectSyncsInOrder and expectFindRequest, in the file's unnamed namespace, because they need only the packets. The steps that use the link go into HostilePeerTest, next to expectTheNextRequestReconnects, since they need its link and pump. I could move some of them to the shared link fixture, but these peers and these marks are the concern of this file, so I keep them here.

A concrete packet shows that the decoding stays the same. For mark 258 the coin reason bytes are 0, 0, 1 and 2, and the expression gives 256 + 2, which equals index 258. That holds under the present lines and under expectSyncsInOrder, since I carry the expression over unchanged. If the peer had received another message id whose bytes happened to match, the second backlog test would accept it today. With the shared function it fails at the comparison with 1621.

The find request with role id 4 gives another example. Its expected body is a 4-byte count, the 5 bytes of "token" and a 4-byte role id, 13 bytes in all. The stalled-peer test compares exactly that today, and expectFindRequest(peer.packets()[0], 4) compares the same bytes and also the message id. For role id 7 in the shared reconnect check, the present code compares none of these bytes, while the new code compares all 13.

The added checks should hold with the program as it stands. The same record type, id and encoding path already produce the expected body for role ids 3 and 4, and only the number differs for 7 and 1. The id comparison uses GMPKG_FRIENDS_FIND_REQ, the constant that goes into sendMsg. Both places that gain the body check wait for one packet and send one find request, so the last packet received should be that request.

Fatal assertions need care once they move into a function. An ASSERT_ macro returns only from the function it stands in, so a failed reconnect inside a helper would let the test body carry on against a dead link. I therefore wrap the calls to reconnectByHand and expectSyncsInOrder in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today. expectFindRequest uses only EXPECT_ macros, so it needs no wrapper.

One order changes slightly. The stalled-peer test accepts the new connection between the first runOnce and the pump, whereas after the change it accepts once reconnectByHand has finished. This is sound because the peer runs on the test's own thread, so the connect already completes before accept is called, out of the kernel's listen queue. The 19-byte packet that the second runOnce writes waits in the kernel until the peer takes the connection. I prefer this to passing a callback for the accept step, which the reset test does not need at all.

The accept must still come before the reading. StalledPeer takes the next connection in place of the last one, and the packets of the old connection are what the test has just examined. The present code waits for an empty list to gain a packet right after accept, so accept probably clears the list. With accept first, waiting for a count of 1 means the same thing as that emptiness condition.

The two reading loops differ in pace and in whether they drive the client. The first runs up to 20000 rounds of 100 microseconds and drives the client in each round. The second runs up to 500 rounds of 1000 microseconds and only reads. readPackets takes the first form with the wanted count as an argument. In the second test the extra runOnce calls have nothing left to do once the request is written, and when a packet never arrives the sleeping adds up to 2 seconds instead of half a second. A passing run ends as soon as the packet is there.

Neither readPackets nor expectSyncsInOrder can judge the count on its own. The first gives up silently when its rounds run out, and the second accepts an empty list. The callers cover this: the first backlog test requires peer.packets().size() to equal sent, the second expects more than 0 packets, and the reconnect requires exactly 1. I leave all three conditions in the tests, where the expected number is known, and say in the comment on readPackets that the caller checks the count.

The tests themselves pin this behaviour down, so I add no separate test for the helpers. What matters is that no condition disappears: the malformed checks, the connection number 2, the minimum body size and the overlay check all stay. The one stylistic difference is that the first backlog test now stops at the first wrong mark instead of reporting every later one. Once one packet is out of place, the following reports would mostly repeat the same fault, so I accept that.

@@ -20,6 +20,23 @@
     sync.coinReason = mark;
     for (std::uint32_t level = 1; level <= 200; ++level) sync.syncData.gateScores.push_back({level, level, 3});
     return sync;
+}
+
+// Checks that the packets are those of bigSync(), whole, with the marks 0, 1, 2 and so on.
+void expectSyncsInOrder(const std::vector<FakeGameServer::Packet>& packets) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(packets[i].msgId, 1621);
+        // The coin reason follows the token: its 4 count bytes and 32 bytes.
+        const auto& body = packets[i].body;
+        ASSERT_GE(body.size(), 40u);
+        ASSERT_EQ((std::uint32_t(body[36]) << 24) | (body[37] << 16) | (body[38] << 8) | body[39], i);
+    }
+}
+
+// Checks that the packet carries findRequest(roleId).
+void expectFindRequest(const FakeGameServer::Packet& packet, std::uint32_t roleId) {
+    EXPECT_EQ(packet.msgId, GMPKG_FRIENDS_FIND_REQ);
+    EXPECT_EQ(packet.body, Body().text("token").u32(roleId).bytes());
 }
 
 class HostilePeerTest : public LinkTest {
@@ -36,13 +53,35 @@
         ASSERT_TRUE(pumpUntilStatus(ConnectStatus::Connected));
         ASSERT_TRUE(server.waitForConnections(1));
     }
+    void sendFindRequest(std::uint32_t roleId) {
+        auto request = findRequest(roleId);
+        link->sendMsg(GMPKG_FRIENDS_FIND_REQ, &request, false);
+    }
+    // After the link has ended, with the network thread driven by hand: the next request
+    // reconnects and is written to the new connection.
+    void reconnectByHand(TcpClient& client, std::uint32_t roleId) {
+        sendFindRequest(roleId);
+        client.runOnce();  // takes the connect the message asked for
+        pump();
+        ASSERT_TRUE(link->isConnected());
+        client.runOnce();  // writes the request
+    }
+    // Lets the client write and the peer read until the peer has `count` packets; bounded by a
+    // number of rounds, so the caller checks the count.
+    static void readPackets(StalledPeer& peer, TcpClient& client, std::size_t count) {
+        for (int round = 0; round < 20000 && peer.packets().size() < count; ++round) {
+            peer.readAvailable();
+            client.runOnce();
+            usleep(100);
+        }
+    }
     // After the link has ended: the next request reconnects, arrives, and its reply is handled.
     void expectTheNextRequestReconnects() {
-        auto request = findRequest(7);
-        link->sendMsg(GMPKG_FRIENDS_FIND_REQ, &request, false);
+        sendFindRequest(7);
         ASSERT_TRUE(pumpUntilStatus(ConnectStatus::Connected));
         ASSERT_TRUE(server.waitForPackets(1));
         EXPECT_EQ(server.packets().back().connection, 2);
+        expectFindRequest(server.packets().back(), 7);
         const std::size_t before = dispatched.size();
         ASSERT_TRUE(server.send(signinReply(5)));
         ASSERT_TRUE(pumpUntil([&] { return dispatched.size() > before; }));
@@ -84,20 +123,10 @@
     pump();
     EXPECT_TRUE(link->isConnected());
 
-    for (int round = 0; round < 20000 && peer.packets().size() < sent; ++round) {
-        peer.readAvailable();
-        client.runOnce();
-        usleep(100);
-    }
+    readPackets(peer, client, sent);
     EXPECT_FALSE(peer.malformed());
     ASSERT_EQ(peer.packets().size(), sent);
-    for (std::uint32_t i = 0; i < sent; ++i) {
-        ASSERT_EQ(peer.packets()[i].msgId, 1621);
-        // The coin reason follows the token: its 4 count bytes and 32 bytes.
-        const auto& body = peer.packets()[i].body;
-        ASSERT_GE(body.size(), 40u);
-        EXPECT_EQ((std::uint32_t(body[36]) << 24) | (body[37] << 16) | (body[38] << 8) | body[39], i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSyncsInOrder(peer.packets()));
     client.close();
 }
 
@@ -123,25 +152,13 @@
     ASSERT_TRUE(peer.readToEnd());
     EXPECT_GT(peer.packets().size(), 0u);
     EXPECT_FALSE(peer.malformed());
-    for (std::size_t i = 0; i < peer.packets().size(); ++i) {
-        const auto& body = peer.packets()[i].body;
-        ASSERT_GE(body.size(), 40u);
-        ASSERT_EQ((std::uint32_t(body[36]) << 24) | (body[37] << 16) | (body[38] << 8) | body[39], i);
-    }
-
-    auto request = findRequest(4);
-    link->sendMsg(GMPKG_FRIENDS_FIND_REQ, &request, false);
-    client.runOnce();  // the connect the message asked for
+    ASSERT_NO_FATAL_FAILURE(expectSyncsInOrder(peer.packets()));
+
+    ASSERT_NO_FATAL_FAILURE(reconnectByHand(client, 4));
     ASSERT_TRUE(peer.accept());
-    pump();
-    ASSERT_TRUE(link->isConnected());
-    client.runOnce();
-    for (int round = 0; round < 500 && peer.packets().empty(); ++round) {
-        peer.readAvailable();
-        usleep(1000);
-    }
+    readPackets(peer, client, 1);
     ASSERT_EQ(peer.packets().size(), 1u);
-    EXPECT_EQ(peer.packets()[0].body, Body().text("token").u32(4).bytes());
+    expectFindRequest(peer.packets()[0], 4);
     client.close();
 }
 
@@ -218,15 +235,10 @@
     pump();
     EXPECT_EQ(link->getConnectStatus(), ConnectStatus::Disconnected);
 
-    auto request = findRequest(3);
-    link->sendMsg(GMPKG_FRIENDS_FIND_REQ, &request, false);
-    client.runOnce();  // takes the connect the message asked for
-    pump();
-    ASSERT_TRUE(link->isConnected());
-    client.runOnce();  // writes the request
+    ASSERT_NO_FATAL_FAILURE(reconnectByHand(client, 3));
     ASSERT_TRUE(server.waitForPackets(1));
     EXPECT_EQ(server.packets()[0].connection, 2);
-    EXPECT_EQ(server.packets()[0].body, Body().text("token").u32(3).bytes());
+    expectFindRequest(server.packets()[0], 3);
     client.close();
 }
 
@@ -243,11 +255,11 @@
         lockedAtTheReply = MaskLayer::current() != nullptr;
         dispatched.push_back(3002);
     });
-    auto request = findRequest(1);
-    link->sendMsg(GMPKG_FRIENDS_FIND_REQ, &request, false);
+    sendFindRequest(1);
     ASSERT_TRUE(pumpUntilStatus(ConnectStatus::Connected));
     EXPECT_NE(MaskLayer::current(), nullptr);
     ASSERT_TRUE(server.waitForPackets(1));
+    expectFindRequest(server.packets().back(), 1);
     ASSERT_TRUE(server.send(signinReply(0)));
     ASSERT_TRUE(pumpUntil([&] { return !dispatched.empty(); }));
     EXPECT_TRUE(lockedAtTheReply);
